Keep a bar button item's drawing inside its slot when the slot is too small for it.

An item with a small set width, or one on a low bar, draws its image or system picture at full size, past the view's bounds. A bordered or done-style title can run across the sides of its plate, and on a bar lower than 30 points the plate itself overflows at top and bottom.

Images and pictures should shrink in proportion to fit, the plate should stay within the bounds, and the title should be shortened inside the plate. An image taller than the bar should ask only for the width it is drawn at. Content that already fits should look as it does now.

DrawRect places its content around the middle of the bounds, but it does not compare the content's size with them. The image is drawn at image->Size(), the system picture in a box of kGlyphSize, which is 20, and the plate at kPlateHeight, which is 30. That works while the slot is at least as large as the content. SizeThatFits lets the slot be smaller, because a positive item_->Width() beats the natural width, and the height is whatever the bar passes in.

Take an image of 40 by 20 points on an item whose width is set to 30, on a bar of 44. The present code draws it from x = floor(15 - 20), which is -5, to 35, so 5 points lie outside the bounds on each side. The layer keeps a view's drawing at the size of its bounds, so those parts are probably cut off and the user sees a cropped icon. The system picture has the same problem on a bar of 16, where its box runs from y = -2 to 18.

The title has a different fault. The plate leaves 4 points free on each side of the bounds, while the title is laid out across the whole of b.Width(). With a set width of 48 and a title 50 points wide, the plate covers x = 4 to 44, but the title is shortened only to fit 0 to 48, so its letters can cross both sides of the plate. Tail truncation is already requested there; it is simply given the wrong width.

For images I want one small helper that takes a size and the room for it, and returns the size reduced in proportion, or unchanged when it fits. I return a size rather than a scale factor because the origin goes through std::floor. Multiplying a height by a rounded factor can give a hair more than the room, and the floor would then move the image up by a whole point. Assigning the room's width or height directly avoids that. The 40 by 20 image becomes 30 by 15 and is drawn at (0, 14). Draw already receives a rectangle with a size, so it probably scales the image to it as the platform does; that is worth confirming in a pixel test.

For the system picture I do not want to pass a smaller box to DrawBarGlyph. Its header says that the picture is centred in the box, which does not promise that it is scaled to the box. Scaling the context about the middle of the bounds, between SaveGState and RestoreGState, shrinks the shape and its line widths whatever that function does with the box. The box stays exactly as it is today, so a picture that fits is drawn with a scale of 1 and looks the same. On the bar of 16 the scale is 0.8 and the picture's box covers 0 to 16.

The plate takes the smaller of 30 and the height of the bounds. On a bar of 24 it now starts at y = -3 and ends at 27, which puts its top and bottom lines outside; afterwards it covers 0 to 24 with its line inside. The sides need care too, since b.Width() - 8 is negative below 8 points. Inset standardises the rectangle first, so a slot of 4 points gets a 3-point shape placed by accident. Limiting each margin to a quarter of the width keeps half the width for the plate, and from 16 points up the margin is the usual 4.

The title room then comes from the plate, less the 1-point line on each side. I considered a more generous padding, but that would shorten titles that sit inside the plate today, merely because they are close to its edge. With the line as the only limit, a title changes only if it would touch or cross the line. In the example of 48 points the room becomes x = 5 to 43. An item at its natural width has 24 points more than its text, so it keeps its full title at the same centre. A plain title has no plate and still uses the whole width of the bounds.

SizeThatFits has to follow the image rule, otherwise a tall image reserves space that it no longer fills. An image of 60 by 60 on a bar of 44 asks for 80 points now, and will be drawn at 44 by 44, so it should ask for 64. DrawRect in bounds of 64 by 44 then puts it at (10, 0), with the same 10 points on each side as any other image. Only the height limits it at this stage, so I pass the image's own width as the room's width. A set item width still comes first, and images no taller than the bar give the same number as before.

Bars will notice that difference for tall images. A toolbar, or any other bar that asks for the natural width, will give such an item a narrower slot. I think that is right, because the header describes the result as the natural size on a bar of that height. The width can be fractional after the reduction, as it already can be for an image whose own width is fractional, so I add no rounding there.

Empty bounds need an explicit exit. A reduction to zero would give ScaleCTM a scale of 0, which is a transform without an inverse and something Cairo treats as an error. Nothing can be shown in an empty rectangle anyway, so DrawRect should return before it draws anything.

Tests should pin down the widths from SizeThatFits for an image that fits and for one that is too tall, 50 for a 30 by 30 image and 64 for a 60 by 60 one at a height of 44. Drawing tests should check that the far edges of a wide image still appear in a slot of 30, that a bordered plate shows its top and bottom lines at a height of 24, and that no title ink lies on or outside the plate's sides at a set width of 48. One more comparison should hold an item at its natural width to its present pixels.

@@ -6,6 +6,7 @@
  */
 #include "Platform/UIKit/UIBarButtonItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UIKit/UIBarGlyph.h"
@@ -15,10 +16,34 @@
 namespace UIKit {
 namespace {
 
-// The plate behind a bordered or done-style title is always 30 tall and centred on the bounds,
-// whatever the bar's height.
+// The plate behind a bordered or done-style title is 30 tall, or as tall as the bounds where they
+// are lower, and centred on them.
 constexpr CGFloat kPlateHeight = 30;
+// Left free between the sides of the bounds and the plate.
+constexpr CGFloat kPlateMargin = 4;
+// The width of the line round the plate, which is drawn just inside the plate's edge.
+constexpr CGFloat kPlateLine = 1;
 constexpr CGFloat kGlyphSize = 20;
+
+// `size` reduced in proportion until it fits in `room`; a size that fits is returned as it is. The
+// limiting side is set to the room's exactly, so that flooring an origin made from it is safe.
+CGSize FitSize(CGSize size, CGSize room) {
+  if (size.Width > room.Width) size = {room.Width, size.Height * room.Width / size.Width};
+  if (size.Height > room.Height) size = {size.Width * room.Height / size.Height, room.Height};
+  return size;
+}
+
+// `rect` without `margin` on its left and right. Each margin is at most a quarter of the width, so
+// a narrow rectangle keeps half of it.
+CGRect InsetSides(const CGRect& rect, CGFloat margin) {
+  return rect.Inset(std::min(margin, rect.Width() / 4), 0);
+}
+
+CGRect PlateRect(const CGRect& bounds) {
+  const CGFloat height = std::min(kPlateHeight, bounds.Height());
+  const CGRect sides = InsetSides(bounds, kPlateMargin);
+  return {sides.X(), bounds.MidY() - height / 2, sides.Width(), height};
+}
 
 const UIFontPtr& ItemFont() {
   // Made once on first use and shared by sizing and drawing, so a measured title and a drawn title
@@ -53,7 +78,11 @@
   const CGFloat height = size.Height > 0 ? size.Height : 44;
   if (item_->Width() > 0) return {item_->Width(), height};
   if (item_->SystemItem() && HasBarGlyph(*item_->SystemItem())) return {kGlyphSize + 20, height};
-  if (item_->Image()) return {item_->Image()->Size().Width + 20, height};
+  if (const UIImagePtr& image = item_->Image()) {
+    // DrawRect shrinks an image taller than the bar, so only its reduced width is needed.
+    const CGSize natural = image->Size();
+    return {FitSize(natural, {natural.Width, height}).Width + 20, height};
+  }
   return {std::ceil(SizeWithFont(item_->DisplayTitle(), *ItemFont()).Width) + 24, height};
 }
 
@@ -61,25 +90,37 @@
   auto* context = UIGraphicsGetCurrentContext();
   if (!context) return;
   const CGRect b = Bounds();
+  // Nothing shows in empty bounds, and fitting a picture to them would scale the context by 0.
+  if (b.IsEmpty()) return;
   // Disabled draws at 0.4 whatever the highlight; enabled and highlighted at 0.6.
   const CGFloat alpha = Enabled() ? (Highlighted() ? 0.6 : 1) : 0.4;
   const auto& system = item_->SystemItem();
   if (system && HasBarGlyph(*system)) {
     context->SetRGBFillColor(1, 1, 1, alpha);
     context->SetRGBStrokeColor(1, 1, 1, alpha);
+    // Scaled about the middle of the bounds, so the picture's lines get thinner along with it.
+    const CGFloat scale = FitSize({kGlyphSize, kGlyphSize}, b.Size).Width / kGlyphSize;
+    context->SaveGState();
+    context->TranslateCTM(b.MidX(), b.MidY());
+    context->ScaleCTM(scale, scale);
+    context->TranslateCTM(-b.MidX(), -b.MidY());
     DrawBarGlyph(*context, *system, {b.MidX() - kGlyphSize / 2, b.MidY() - kGlyphSize / 2, kGlyphSize, kGlyphSize});
+    context->RestoreGState();
     return;
   }
   if (const UIImagePtr& image = item_->Image()) {
-    const CGSize size = image->Size();
+    const CGSize size = FitSize(image->Size(), b.Size);
     image->Draw({std::floor(b.MidX() - size.Width / 2), std::floor(b.MidY() - size.Height / 2), size.Width,
                  size.Height},
                 alpha);
     return;
   }
   const std::string title = item_->DisplayTitle();
+  // A plain title may use the whole width; one on a plate stays between the plate's side lines.
+  CGRect titleRoom = b;
   if (item_->Style() != UIBarButtonItemStyle::Plain) {
-    const CGRect plate(b.X() + 4, b.MidY() - kPlateHeight / 2, b.Width() - 8, kPlateHeight);
+    const CGRect plate = PlateRect(b);
+    titleRoom = InsetSides(plate, kPlateLine);
     CoreGraphics::CGPath shape;
     shape.AddRoundedRect(plate.Inset(0.5, 0.5), 5);
     context->AddPath(shape);
@@ -97,8 +138,8 @@
   }
   const CGSize size = SizeWithFont(title, *ItemFont());
   context->SetRGBFillColor(1, 1, 1, alpha);
-  DrawInRect(title, {b.X(), std::floor(b.MidY() - size.Height / 2), b.Width(), size.Height}, *ItemFont(),
-             UILineBreakMode::TailTruncation, UITextAlignment::Center);
+  DrawInRect(title, {titleRoom.X(), std::floor(b.MidY() - size.Height / 2), titleRoom.Width(), size.Height},
+             *ItemFont(), UILineBreakMode::TailTruncation, UITextAlignment::Center);
 }
 
 }  // namespace UIKit
